Template previews with a photo card always show the same picture, hills and a sun, tinted by the palette. "Beach Fun", "PARTY TIME" and "DREAM!" therefore look alike in their pictures, and the posters say little about the templates they advertise.

The picture should suit the words: the sea for "Beach Fun", "HELLO, SUMMER!" and "SUMMER"; a city at dusk for "MY LIFE" and "PARTY TIME"; a night sky for "DREAM!"; flowers for "New Look", "LOVE" and "TRUE LOVE"; a breakfast table for "HOLIDAY", "SNAP!" and "WEEKEND". Other previews must stay exactly as they are, and repeated runs must still give equal images.

The card picture in paintTemplatePreview is one fixed drawing. After the gradient is filled, the code draws a disc in a lightened accent2 and a ridge in a darkened bg2, and nothing in those calls depends on the template except the palette p. Two templates with different titles can therefore differ in colour and tilt, but never in what the photo shows.

Beach Fun shows this clearly. It is group 0, template 0, and since 0 % 3 is not 2 it gets a card. With the rectangle starting at 150, 520 and measuring 780 by 900, the sun lands at 696, 808 with radius 90, above the ridge. PARTY TIME is group 4, template 1, also gets a card, and has its sun and ridge at the same coordinates before the tilt.

The words live in kTemplates, so the choice of picture belongs there too. I add a fourth field to TemplateText, an enum named Scene, and let the rows that need something other than hills name it. Text and picture then sit on one line, and whoever changes a title sees the picture that goes with it.

The obvious alternative is to derive the scene from the index by modular arithmetic, the way the wallpaper seed is made. That would give variety, but it could just as easily put a skyline under SUMMER, and the purpose is a picture that fits the words. Matching on words in the title would be worse, because a reworded title would silently change the picture.

The new field has the default Scene::Hills, so a row that says nothing keeps its present drawing. Explore, the placeholder rows titled A SHORT TITLE and the rows with empty strings need no change. A default member initializer still allows brace initialization of the table from C++14 on, and Rgb in Canvas.h already relies on the same rule when it is written as {1, 1, 1}.

Twelve rows name a scene. Their indexes within their groups are 0, 1, 3, 4 or 7, and none of these leaves remainder 2 when divided by 3, so each of those templates does have a card. WORK HARD sits among them at index 2 and has no card, so giving it a scene would have no effect and would only mislead a reader.

The hills must come out exactly as before, so paintHills takes over the present calls with the same x, y, w and h and in the same order. I considered translating to the corner of the picture and letting every scene draw from zero. That is a little neater, but under the card's rotation it could change the rounding of coordinates, and with it a few edge pixels in previews that should not change at all.

The gradient and the white card stay in paintTemplatePreview, because they are common to all pictures. paintScene replaces only the part that was hills and sun, and it runs before the cairo_restore that closes the card. The tilt therefore applies to every scene without any scene knowing about it.

I want the scenes to need no clip, as the present ridge does not. Every shape is placed inside the rectangle. The widest risk is the flowers: the outer ones stand 0.14 of the width, about 109 units, from the side, while petals reach 58 + 40 = 98 units from the centre. The curved edges of the sand and the night hill have their control points within the picture, so the curves stay inside as well.

The scenes also use fills only, with no strokes. The wallpaper is painted first on the same context, and its line width, cap or dash may still be set when the card is drawn. Bars of light on the water, flower stems and the cup's handle are all filled shapes, so such leftovers cannot alter them. The handle is a ring made from one arc and a second arc in the opposite direction, which leaves a hole under the default winding rule.

The city and the night sky need some irregularity, and Rng gives the same numbers for the same seed. I pass on the seed already computed for the wallpaper. PARTY TIME gets 1 + (92 + 9) % 103 = 102 and MY LIFE gets 1 + (23 + 27) % 103 = 51, so the two skylines differ from each other but not between runs. The comment at the seed has to mention this second use, because changing the formula would now also move windows and stars.

One trap here is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one cairo_arc call could swap between compilers and move the stars. Each star therefore draws its position and size into separate variables first. In the city, one height, one shade and one chance per window are likewise drawn in separate statements.

With the new lines, Beach Fun has its horizon at 520 + 450 = 970 and a sun of radius 130 centred on it at 540, 970, with the water covering its lower half. PARTY TIME gets six front blocks, each 130 wide, with three columns of windows. Explore, template 6 of group 0, still goes through paintHills and keeps its sun at 696, 808 with radius 90.

Callers need no change, since main.cpp calls paintTemplatePreview(cr, g, t) and the signature stays as it is. A useful test renders Explore and compares it with the present image byte for byte, renders PARTY TIME twice and expects equal pixels, and checks that Beach Fun differs from the present image only within the tilted picture rectangle. If reference images of the posters are kept somewhere, the twelve named templates would need new ones, and that still has to be checked.

@@ -17,36 +17,44 @@
 // arithmetic, so an index keeps its choices from run to run. Later drawing covers earlier drawing,
 // and colour, dash and line settings stay on the context until they are changed or restored, so
 // the order of calls matters.
+
+// What the picture on a template's photo card shows.
+enum class Scene { Hills, Sea, City, Night, Flowers, Breakfast };
+
 struct TemplateText {
   const char* title;
   const char* subtitle;
   const char* font;
+  // Chosen to suit the words. Rows that name no scene get the hills.
+  Scene scene = Scene::Hills;
 };
 
 // Titles as the template tables give them; empty ones show their picture instead.
 const TemplateText kTemplates[5][12] = {
-    {{"Beach Fun", "It's crazy how fast time flies", "League Spartan Heavy 150"},
-     {"HELLO, SUMMER!", "", "Leckerli One 130"},
+    {{"Beach Fun", "It's crazy how fast time flies", "League Spartan Heavy 150", Scene::Sea},
+     {"HELLO, SUMMER!", "", "Leckerli One 130", Scene::Sea},
      {"LOOK UP!", "Strive for the best experience", "League Spartan Heavy 150"},
      {"CHILL OUT!", "Take time to sit back and enjoy", "League Spartan Heavy 150"},
      {"", "", ""},
      {"", "", ""},
      {"Explore", "THE BEST STORIES ARE FOUND BETWEEN THE PAGES OF A PASSPORT", "Lobster Two Bold 170"},
-     {"HOLIDAY", "All happiness depends on a leisurely breakfast", "League Spartan Heavy 150"},
+     {"HOLIDAY", "All happiness depends on a leisurely breakfast", "League Spartan Heavy 150",
+      Scene::Breakfast},
      {"THE ART OF DESIGN", "Tap to add a short description", "Roboto Condensed Bold 130"},
      {"", "", ""},
      {"", "", ""},
      {"A SHORT TITLE", "Add a short description", "Dancing Script Bold 140"}},
-    {{"SNAP!", "Even the simplest things bring comfort", "League Spartan Heavy 170"},
-     {"New Look", "Don't forget about small details", "Kaushan Script 150"},
+    {{"SNAP!", "Even the simplest things bring comfort", "League Spartan Heavy 170",
+      Scene::Breakfast},
+     {"New Look", "Don't forget about small details", "Kaushan Script 150", Scene::Flowers},
      {"WORK HARD", "The best view comes after the hardest climb", "Linux Libertine O Bold 140"},
-     {"MY LIFE", "Life is made of ever so many partings", "Lato Light 150"},
-     {"LOVE", "I love you if you love me", "League Spartan Heavy 190"},
+     {"MY LIFE", "Life is made of ever so many partings", "Lato Light 150", Scene::City},
+     {"LOVE", "I love you if you love me", "League Spartan Heavy 190", Scene::Flowers},
      {"ROAM ON!", "Remember what brings you comfort", "Dancing Script Bold 150"},
      {"A SHORT TITLE", "Add a short description", "Inter Black 120"},
      {"A SHORT TITLE", "Add a short description", "Inter Black 120"}},
-    {{"DREAM!", "", "League Spartan Heavy 180"},
-     {"TRUE LOVE", "All you need is love", "Lobster Two Bold 150"},
+    {{"DREAM!", "", "League Spartan Heavy 180", Scene::Night},
+     {"TRUE LOVE", "All you need is love", "Lobster Two Bold 150", Scene::Flowers},
      {"", "", ""},
      {"", "", ""},
      {"", "", ""},
@@ -56,15 +64,15 @@
     {{"", "", ""},
      {"", "", ""},
      {"WORK", "Hard work beats talent", "League Spartan Heavy 190"},
-     {"SUMMER", "Sun, sea and good company", "Leckerli One 160"},
+     {"SUMMER", "Sun, sea and good company", "Leckerli One 160", Scene::Sea},
      {"A SHORT TITLE", "", "Inter Black 120"},
      {"A SHORT TITLE", "", "Inter Black 120"},
      {"A SHORT TITLE", "", "Inter Black 120"},
      {"A SHORT TITLE", "", "Inter Black 120"}},
     {{"A SHORT TITLE", "", "Lobster Two Bold 140"},
-     {"PARTY TIME", "Saturday 9 pm", "League Spartan Heavy 140"},
+     {"PARTY TIME", "Saturday 9 pm", "League Spartan Heavy 140", Scene::City},
      {"GOOD VIBES", "Only", "Kaushan Script 140"},
-     {"WEEKEND", "Enjoy every moment", "Inter Black 140"},
+     {"WEEKEND", "Enjoy every moment", "Inter Black 140", Scene::Breakfast},
      {"A SHORT TITLE", "", "Lobster Two Bold 140"},
      {"A SHORT TITLE", "", "Lobster Two Bold 140"},
      {"A SHORT TITLE", "", "Lobster Two Bold 140"},
@@ -72,6 +80,211 @@
 };
 
 double luminance(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The pictures of the photo card follow. Each is drawn over the card's gradient and keeps inside
+// the rectangle x, y, w, h, so it needs no clip. They use fills alone, so that line settings left
+// by the wallpaper cannot change them.
+
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
+}
+
+// Hills and a sun: a picture, not a box.
+void paintHills(cairo_t* cr, const Palette& p, double x, double y, double w, double h) {
+  setColor(cr, lighten(p.accent2, 0.3));
+  cairo_arc(cr, x + w * 0.7, y + h * 0.32, 90, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The ridge starts and ends at the bottom corners of the picture, so the hills stay inside it.
+  setColor(cr, darken(p.bg2, 0.35));
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y + h * 0.7);
+  cairo_line_to(cr, x + w * 0.35, y + h * 0.45);
+  cairo_line_to(cr, x + w * 0.6, y + h * 0.68);
+  cairo_line_to(cr, x + w * 0.78, y + h * 0.55);
+  cairo_line_to(cr, x + w, y + h * 0.75);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A low sun over the water, a sailing boat and a strip of sand in front.
+void paintSea(cairo_t* cr, const Palette& p, double x, double y, double w, double h) {
+  const double horizon = y + h * 0.5;
+  setColor(cr, lighten(p.accent2, 0.5));
+  cairo_arc(cr, x + w * 0.5, horizon, 130, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The water comes after the sun because it hides the lower half of it.
+  setColor(cr, mix(hex(0x1B7FA8), p.bg2, 0.25));
+  cairo_rectangle(cr, x, horizon, w, y + h - horizon);
+  cairo_fill(cr);
+  // Bars of light under the sun, shorter towards the beach.
+  setColor(cr, {1, 1, 1}, 0.5);
+  for (int i = 0; i < 5; ++i) {
+    const double half = 120 - i * 18;
+    roundedRect(cr, x + w * 0.5 - half, horizon + 32 + i * 34, half * 2, 8, 4);
+    cairo_fill(cr);
+  }
+  const double bx = x + w * 0.22, by = horizon + 30;
+  setColor(cr, {1, 1, 1});
+  cairo_move_to(cr, bx, by - 120);
+  cairo_line_to(cr, bx + 70, by - 14);
+  cairo_line_to(cr, bx, by - 14);
+  cairo_close_path(cr);
+  cairo_move_to(cr, bx - 50, by);
+  cairo_line_to(cr, bx + 80, by);
+  cairo_line_to(cr, bx + 50, by + 28);
+  cairo_line_to(cr, bx - 26, by + 28);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  setColor(cr, mix(hex(0xF2D9A6), p.bg1, 0.15));
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y + h * 0.84);
+  cairo_curve_to(cr, x + w * 0.3, y + h * 0.76, x + w * 0.65, y + h * 0.92, x + w, y + h * 0.8);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A skyline at dusk: a far row of blocks, and a darker near row with some windows lit.
+void paintCity(cairo_t* cr, const Palette& p, int seed, double x, double y, double w, double h) {
+  Rng rng(uint64_t(seed) * 7919);
+  setColor(cr, darken(p.bg2, 0.6), 0.5);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  for (int i = 0; i < 8; ++i) {
+    const double top = y + h * rng.range(0.26, 0.48);
+    setColor(cr, darken(p.bg2, rng.range(0.45, 0.55)));
+    cairo_rectangle(cr, x + i * w / 8, top, w / 8, y + h - top);
+    cairo_fill(cr);
+  }
+  const Rgb lit = mix(p.accent2, hex(0xFFE08A), 0.7);
+  const double bw = w / 6;
+  for (int i = 0; i < 6; ++i) {
+    const double left = x + i * bw, top = y + h * rng.range(0.5, 0.72);
+    setColor(cr, darken(p.bg2, rng.range(0.72, 0.82)));
+    cairo_rectangle(cr, left, top, bw, y + h - top);
+    cairo_fill(cr);
+    setColor(cr, lit);
+    // Three windows of 22 with gaps of 16 make up the 130 units of a block.
+    for (double wy = top + 24; wy + 30 < y + h; wy += 52)
+      for (int c = 0; c < 3; ++c)
+        if (rng.chance(0.55)) cairo_rectangle(cr, left + 16 + c * 38, wy, 22, 30);
+    cairo_fill(cr);
+  }
+}
+
+// A full moon and stars over a dark hill.
+void paintNight(cairo_t* cr, const Palette& p, int seed, double x, double y, double w, double h) {
+  Rng rng(uint64_t(seed) * 7919);
+  setColor(cr, darken(p.bg2, 0.8), 0.88);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  for (int i = 0; i < 70; ++i) {
+    // Drawn one by one: the order of evaluation inside a call is not fixed, and another order
+    // would move the stars.
+    const double sx = x + rng.range(10, w - 10);
+    const double sy = y + rng.range(10, h * 0.6);
+    const double r = rng.range(1.5, 4.5);
+    setColor(cr, {1, 1, 1}, rng.range(0.4, 1));
+    cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  const double mx = x + w * 0.7, my = y + h * 0.25;
+  const Rgb moon = lighten(p.accent2, 0.75);
+  setColor(cr, moon);
+  fillEllipse(cr, mx, my, 100, 100);
+  setColor(cr, darken(moon, 0.12));
+  fillEllipse(cr, mx - 35, my - 20, 18, 18);
+  fillEllipse(cr, mx + 28, my + 30, 24, 24);
+  fillEllipse(cr, mx + 30, my - 40, 12, 12);
+  setColor(cr, darken(p.bg2, 0.92));
+  cairo_move_to(cr, x, y + h);
+  cairo_line_to(cr, x, y + h * 0.78);
+  cairo_curve_to(cr, x + w * 0.3, y + h * 0.62, x + w * 0.6, y + h * 0.9, x + w, y + h * 0.72);
+  cairo_line_to(cr, x + w, y + h);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Five flowers at two heights, rising from a strip of grass.
+void paintFlowers(cairo_t* cr, const Palette& p, double x, double y, double w, double h) {
+  const Rgb green = mix(hex(0x3E8E5A), p.bg2, 0.2);
+  for (int i = 0; i < 5; ++i) {
+    const double cx = x + w * (0.14 + i * 0.18), cy = y + h * (i % 2 ? 0.56 : 0.34);
+    setColor(cr, green);
+    cairo_rectangle(cr, cx - 6, cy, 12, y + h - cy);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx, cy + 230);
+    cairo_curve_to(cr, cx + 70, cy + 200, cx + 90, cy + 150, cx + 84, cy + 130);
+    cairo_curve_to(cr, cx + 30, cy + 140, cx, cy + 180, cx, cy + 230);
+    cairo_fill(cr);
+    setColor(cr, lighten(i % 2 ? p.accent1 : p.accent2, 0.3));
+    // Petals reach 58 + 40 = 98 units out, less than the outer flowers' distance from the side.
+    for (int k = 0; k < 6; ++k) {
+      const double a = k * M_PI / 3;
+      fillEllipse(cr, cx + 58 * std::cos(a), cy + 58 * std::sin(a), 40, 40);
+    }
+    setColor(cr, hex(0xFFD75E));
+    fillEllipse(cr, cx, cy, 32, 32);
+  }
+  setColor(cr, darken(green, 0.25));
+  cairo_rectangle(cr, x, y + h * 0.88, w, h * 0.12);
+  cairo_fill(cr);
+}
+
+// A steaming cup on a table in front of a window.
+void paintBreakfast(cairo_t* cr, const Palette& p, double x, double y, double w, double h) {
+  setColor(cr, lighten(p.bg1, 0.6), 0.5);
+  cairo_rectangle(cr, x + w * 0.12, y + h * 0.08, w * 0.36, h * 0.36);
+  cairo_rectangle(cr, x + w * 0.52, y + h * 0.08, w * 0.36, h * 0.36);
+  cairo_fill(cr);
+  const double table = y + h * 0.68, cx = x + w * 0.48;
+  const double rim = table - 150, base = table + 66;
+  setColor(cr, mix(hex(0x9A6540), p.bg2, 0.2));
+  cairo_rectangle(cr, x, table, w, y + h - table);
+  cairo_fill(cr);
+  setColor(cr, lighten(p.accent1, 0.6));
+  fillEllipse(cr, cx, table + 70, 230, 44);
+  setColor(cr, {1, 1, 1});
+  // The inner arc runs the other way round, which leaves the hole of the handle open.
+  cairo_arc(cr, cx + 140, rim + 70, 62, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx + 140, rim + 70, 38, 2 * M_PI, 0);
+  cairo_fill(cr);
+  cairo_move_to(cr, cx - 140, rim);
+  cairo_line_to(cr, cx + 140, rim);
+  cairo_curve_to(cr, cx + 135, rim + 130, cx + 90, base, cx + 50, base);
+  cairo_line_to(cr, cx - 50, base);
+  cairo_curve_to(cr, cx - 90, base, cx - 135, rim + 130, cx - 140, rim);
+  cairo_fill(cr);
+  fillEllipse(cr, cx, rim, 140, 24);
+  setColor(cr, hex(0x5A3826));
+  fillEllipse(cr, cx, rim, 124, 17);
+  setColor(cr, {1, 1, 1}, 0.7);
+  for (double sx : {cx - 45, cx + 45}) {
+    cairo_move_to(cr, sx, rim - 50);
+    cairo_curve_to(cr, sx - 50, rim - 110, sx + 50, rim - 170, sx, rim - 230);
+    cairo_curve_to(cr, sx + 70, rim - 170, sx - 20, rim - 110, sx, rim - 50);
+    cairo_fill(cr);
+  }
+}
+
+void paintScene(cairo_t* cr, Scene scene, const Palette& p, int seed, double x, double y, double w,
+                double h) {
+  switch (scene) {
+    case Scene::Hills: paintHills(cr, p, x, y, w, h); break;
+    case Scene::Sea: paintSea(cr, p, x, y, w, h); break;
+    case Scene::City: paintCity(cr, p, seed, x, y, w, h); break;
+    case Scene::Night: paintNight(cr, p, seed, x, y, w, h); break;
+    case Scene::Flowers: paintFlowers(cr, p, x, y, w, h); break;
+    case Scene::Breakfast: paintBreakfast(cr, p, x, y, w, h); break;
+  }
+}
 
 // Stands in for a whole poster, so it paints the full 1080 x 1920 canvas itself: a dashed outline,
 // a disc with a plus and two captions. It does not save the context, so its round line cap remains
@@ -113,7 +326,8 @@
     return;
   }
   // Spreads the templates over wallpapers 1 to 103; the added 1 keeps the number 1-based. Group 4,
-  // template 2 gives 92 + 18 = 110, which wraps to 7 and so picks wallpaper 8.
+  // template 2 gives 92 + 18 = 110, which wraps to 7 and so picks wallpaper 8. The same number
+  // seeds the blocks, windows and stars of the photo scenes.
   int seed = 1 + (group * 23 + t * 9) % 103;
   paintWallpaper(cr, seed);
   // A template index past 11 reads the last column. The group is used as it comes, so it must be 0
@@ -121,7 +335,7 @@
   const TemplateText& tt = kTemplates[group][std::min(t, 11)];
   const auto& pals = palettes();
   const Palette& p = pals[size_t((group * 5 + t * 3 + 1) % int(pals.size()))];
-  // A photo slot, as the templates place the user's picture.
+  // A photo slot, as the templates place the user's picture. The text table names what it shows.
   if (t % 3 != 2) {
     // The centre of this rectangle, 150 + 780 / 2 = 540 and 520 + 900 / 2 = 970, is the pivot of
     // the rotation below. Change the two together, or the card will swing off its place as well as
@@ -145,22 +359,8 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Hills and a sun: a picture, not a box.
-    setColor(cr, lighten(p.accent2, 0.3));
-    cairo_arc(cr, x + w * 0.7, y + h * 0.32, 90, 0, 2 * M_PI);
-    cairo_fill(cr);
-    // The ridge starts and ends at the bottom corners of the picture, so the hills stay inside it
-    // and need no clip.
-    setColor(cr, darken(p.bg2, 0.35));
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y + h * 0.7);
-    cairo_line_to(cr, x + w * 0.35, y + h * 0.45);
-    cairo_line_to(cr, x + w * 0.6, y + h * 0.68);
-    cairo_line_to(cr, x + w * 0.78, y + h * 0.55);
-    cairo_line_to(cr, x + w, y + h * 0.75);
-    cairo_line_to(cr, x + w, y + h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // Still inside the save above, so the scene tilts with the card.
+    paintScene(cr, tt.scene, p, seed, x, y, w, h);
     cairo_restore(cr);
   }
   // Only the first character of the title is tested, and it alone decides between the text band
